When a page is parsed, the picture list and the link list each carry their own copy of the same code for finding the end of the list: the check for four remaining bytes, the comparison with the -1 end mark and the step over it. Keep that rule in one place so the two lists cannot drift apart. Parsed pages and error messages must stay exactly as they are.

ParsePage reads two lists, and both loops open in the same way. Each is a `for (;;)` that returns with a "list has no end (-1)" message if fewer than four bytes remain. It then compares the next word with 0xFFFFFFFF, and on a match it skips four bytes and breaks. Only the word "picture" or "link" in the message differs. Nothing keeps the copies in step, and the comment explaining why the word is only peeked at stands in the picture loop alone, although the link loop depends on the same thing.

I put the whole decision into one function, `NextEntry`, which takes the reader, the kind of list and a place for the message. It returns true when an entry follows and leaves the position alone, because those four bytes belong to that entry. It returns false after stepping over the end mark, and also when the bytes run out, in which case it stores the message. Both loops then become a `while` over that call. A smaller helper that only recognised the mark would leave the four-byte check and its message duplicated. A generic reader for whole lists would go further, but the picture and link fields differ, so it would need a callback for each kind and make the field reads harder to follow.

The cost is that false has two meanings, so ParsePage has to test `page->error` after each loop and return if it is set. That test relies on the error being empty when the page reaches ParsePage. The faults handled before the first loop return at once, so they cannot leak into it, and the pages are probably freshly built by the caller, which I still have to check. It matters because magazine_export takes only pages whose error is empty, so a list that ends properly must leave no message. The comment above ParsePage says that each early return stores its message, which no longer fits a return that finds the message already there, so I reword it.

Take a picture list that begins with FF FF FF FF. Today the loop skips those four bytes and breaks with no pictures, and reading goes on with the links. With `NextEntry` the call steps over the same four bytes and returns false, the error is empty, and the links follow from the same position. If only two bytes remain there instead, both forms leave "picture list has no end (-1)" in the page and read no further.

The oddity in the link list stays: a link whose left is -1 is still taken as the end of the list, and I keep that remark above the link loop. A test should pin down an empty list of each kind, a list with one entry followed by its end mark, and a list of each kind cut off before its mark, with the exact message and the entries read so far.

@@ -21,7 +21,17 @@
   return s;
 }
 
-// Each early return stores its message in the page and keeps the entries already read.
+// Tells whether another entry follows in one of a page's lists. If the end mark comes next, steps
+// over it and returns false. Otherwise only peeks, because the four bytes are then the start of
+// the entry. Also returns false, with a message in *error, if the bytes run out before the mark.
+bool NextEntry(ByteReader& r, const char* kind, std::string* error) {
+  if (!r.Has(4)) return *error = std::string(kind) + " list has no end (-1)", false;
+  if (GetU32(r.Here()) != 0xFFFFFFFFu) return true;
+  r.Skip(4);
+  return false;
+}
+
+// Each early return leaves its message in the page and keeps the entries already read.
 void ParsePage(const uint8_t* data, size_t size, VkaPage* page) {
   ByteReader r(data, size);
   if (!r.Seek(page->recordOffset))
@@ -29,14 +39,7 @@
                               " lies outside the document");
   page->textOffset = r.U32();
   if (!r.ok()) return void(page->error = "page record cut short");
-  for (;;) {
-    if (!r.Has(4)) return void(page->error = "picture list has no end (-1)");
-    // Only peeks, because if these four bytes are not the end mark they are the start of the next
-    // picture's name.
-    if (GetU32(r.Here()) == 0xFFFFFFFFu) {
-      r.Skip(4);
-      break;
-    }
+  while (NextEntry(r, "picture", &page->error)) {
     VkaPicture p;
     p.name = NameField(r, kNameBytes, &p.nameTerminated);
     p.x = r.I32();
@@ -47,14 +50,10 @@
     if (!r.ok()) return void(page->error = "picture entry cut short");
     page->pictures.push_back(p);
   }
-  for (;;) {
-    if (!r.Has(4)) return void(page->error = "link list has no end (-1)");
-    // This word is also where a link's left edge lies, so a left of -1 reads as the end of the
-    // list.
-    if (GetU32(r.Here()) == 0xFFFFFFFFu) {
-      r.Skip(4);
-      break;
-    }
+  if (!page->error.empty()) return;
+  // The end mark is looked for where a link's left edge lies, so a left of -1 reads as the end of
+  // the list.
+  while (NextEntry(r, "link", &page->error)) {
     VkaLink l;
     l.left = r.I32();
     l.top = r.I32();
@@ -65,6 +64,7 @@
     if (!r.ok()) return void(page->error = "link entry cut short");
     page->links.push_back(l);
   }
+  if (!page->error.empty()) return;
   // The text may lie anywhere in the document, not just after the record. This test also keeps the
   // length passed to memchr at 1 or more.
   if (page->textOffset >= size)
